The scanner's catalogue rule and its status rule each spell out the same small readings. How a decimal number is parsed, what counts as a constant being given its value, what a constant's name looks like and what a numbered case looks like all stand twice, in slightly different wording. A correction to one copy can easily miss the other, and the two rules would then disagree about the same line of code. Have each of these readings stated once and used by both rules. What `layercheck` reports must stay exactly as it is.

The class `Line` answers two questions about a line of tokens: whether it spells a catalogue code as a number, and whether it spells a QuickBooks status as one. The names and codes differ between the two rules, but the syntax around them often does not. `kListAccounts = 1;` and `kNotFound = 500;` are the same construct, and so are `case 36:` and a numbered case over a status. The present code reads these shared constructs separately for each rule, and that is what I want to remove.

The decimal parser is the first pair. `PositiveNumber` refuses a leading zero, any non-digit and more than nine characters, and then accumulates the value. `StatusNumber` repeats that for a quoted number, but states the limit as `text.size() < 12` on text that still includes both quotes. Eleven characters less two quotes is nine digits, so the limits agree, but a reader has to do that arithmetic to find out. Whoever changes one limit has no hint that the other exists.

The constant is the larger pair. `RepeatedConstant` accepts a name followed by `=` and a number, ended by `;`, `,`, `}` or the end of the line, or a name followed by a number in braces. `StatusConstant` carries the same long condition and the same brace form. The test that a name starts with `k` and a capital is also written twice, once in `StatusConstant` and once at the top of `RepeatsCatalogueCode`. The numbered case is the last pair: `NumberedCase` has it for types, and `HasRawStatus` writes it out again with `IsRefusalCode` in the middle.

I want small readers that return the number they find and 0 when the form is not there. `PositiveNumber` already follows that convention, and it suits both callers: the catalogue rule asks whether the value is above zero, and the status rule hands it to `IsRefusalCode`. `IsRefusalCode` needs at least `kFirstWarning`, which is 500, so a 0 is refused without a special case. A boolean helper would say that the form matched, but each caller would then have to fetch the number by its own token offset, which keeps half of the duplication.

So `DecimalValue` takes plain text and does the parsing, `CaseNumber` replaces `NumberedCase`, and `ConstantValue` reads a named constant with its value. I put the name test inside `ConstantValue` rather than in a separate predicate, because both rules want the name and the value together. `RepeatsCatalogueCode` then no longer has to check the name, since `RepeatedConstant` only calls it once `ConstantValue` has returned something positive. That leaves a precondition on a static helper, so a comment there should say who guarantees it.

I considered merging `RepeatedConstant` and `StatusConstant` into one function with a predicate parameter, and decided against it. They really differ: the status rule also requires an integer type just before the name, or an enumerator at the start of the line, while the catalogue rule relies on what the name says. Forcing them together would hide that difference behind a flag. What they share is the reading of the constant, so only that moves.

Take `constexpr std::int32_t kNotFound = 500;`. The name is token 4, the `=` is token 5, the number is token 6 and the semicolon is token 7. Today `StatusConstant` checks the name, finds `int32_t` before it, matches the `=` form and passes 500 to `IsRefusalCode`. With the new lines `ConstantValue(4)` returns 500, `IsRefusalCode` gets the same 500, and the `int32_t` check then decides. The number is now examined before the declared type, but these checks have no side effects, so the order cannot change the answer.

For a quoted status, take the literal `"3000"`, which is six characters with its quotes. Today its four inner characters are tested and accumulated to 3000. Afterwards the same four characters go to `DecimalValue`, which returns 3000, and `IsStatusCode` decides as before. A quoted number of nine digits is eleven characters and passes the current limit, and it also passes the nine-digit limit of `DecimalValue`. Ten digits make twelve characters, and both versions refuse them.

Short and odd literals need some care. An empty literal is two characters, and a lone quote at the end of a line could be a token of one character. I keep the `text.size() > 2` guard in `StatusNumber`, so neither reaches the `substr` call with a length that makes no sense. `DecimalValue` also tests for empty text before it calls `front()`, because it now takes any `string_view` and should be safe without relying on its callers. A leading zero still gives 0 for bare and quoted numbers alike.

Numbered cases keep their difference too. For `case 36:` in a type switch, `CaseNumber` returns 36 and the line is found, as today. For `case 1:` in a status switch it returns 1, which `IsRefusalCode` refuses because 1 is below 500, so the existing comment about plain codes and numbers stays true. `case 0:` yields 0 and is ignored by both rules. Without the colon two tokens after `case`, the result is 0 as well, which matches the present conditions.

Nothing outside the class has to follow. The tests go through `HasRawTypeCode`, `HasRawStatusCode` and `CheckRawCodes`, and the program calls `CheckRawCodes`; none of those signatures change. The readers I add or rename are members of `Line`, so no header needs a new declaration.

A test should pin the forms that both rules now share, each with one catalogue code and one status: a constant ended by a semicolon, by a comma and by the end of the line, one in braces, and a numbered case inside and outside its switch. A lower-case name such as `count = 500;` should stay unreported by the status rule, and the nine- and ten-digit limits deserve a line each. The existing cases probably cover much of this already; I still have to check which of these forms they lack.

@@ -150,15 +150,21 @@
 
     bool Is(std::size_t i, std::string_view text) const { return i < tokens_.size() && tokens_[i].text == text; }
 
+    // The value of `text` when it is a positive decimal number of at most
+    // nine digits, else 0.
+    static long DecimalValue(std::string_view text) {
+        if (text.empty() || text.front() == '0' || text.size() > 9) return 0;
+        if (!std::all_of(text.begin(), text.end(), IsDigit)) return 0;
+        long value = 0;
+        for (const char c : text) value = value * 10 + (c - '0');
+        return value;
+    }
+
     // The value of a positive decimal number at `i`, else 0 (zero is "no
     // type" and never raw).
     long PositiveNumber(std::size_t i) const {
-        if (i >= tokens_.size() || tokens_[i].kind != TokenKind::Number) return 0;
-        const std::string_view text = tokens_[i].text;
-        if (text.front() == '0' || !std::all_of(text.begin(), text.end(), IsDigit) || text.size() > 9) return 0;
-        long value = 0;
-        for (const char c : text) value = value * 10 + (c - '0');
-        return value;
+        const bool number = i < tokens_.size() && tokens_[i].kind == TokenKind::Number;
+        return number ? DecimalValue(tokens_[i].text) : 0;
     }
 
     // How many tokens a name that holds a type code, a report's code or a
@@ -230,19 +236,28 @@
                Is(i + 5, "(") && PositiveNumber(i + 6) > 0;
     }
 
-    // "case 36:"
-    bool NumberedCase(std::size_t i) const { return Is(i, "case") && PositiveNumber(i + 1) > 0 && Is(i + 2, ":"); }
+    // The number of a "case 36:" at `i`, else 0.
+    long CaseNumber(std::size_t i) const { return Is(i, "case") && Is(i + 2, ":") ? PositiveNumber(i + 1) : 0; }
+
+    // The number given to a constant (a "k" and a capital: "kGroupItem")
+    // that is named at `i`, else 0. It is given as "= 6" before a ";", a
+    // ",", a "}" or the end of the line, or as "{6}".
+    long ConstantValue(std::size_t i) const {
+        if (i >= tokens_.size() || tokens_[i].kind != TokenKind::Identifier) return 0;
+        const std::string_view name = tokens_[i].text;
+        if (name.size() < 2 || name[0] != 'k' || !(name[1] >= 'A' && name[1] <= 'Z')) return 0;
+        const std::size_t after = i + 3;
+        const bool ended = after == tokens_.size() || Is(after, ";") || Is(after, ",") || Is(after, "}");
+        const bool assigned = Is(i + 1, "=") && ended;
+        const bool braced = Is(i + 1, "{") && Is(after, "}");
+        return assigned || braced ? PositiveNumber(i + 2) : 0;
+    }
 
     // "constexpr std::int32_t kListAccounts = 1;", "const int kGroupItem{6};",
     // the enumerator "kListItems = 4,": a constant named and given its
     // value at `i`.
     bool RepeatedConstant(std::size_t i) const {
-        if (i >= tokens_.size() || tokens_[i].kind != TokenKind::Identifier) return false;
-        long value = 0;
-        if (Is(i + 1, "=") && (i + 3 == tokens_.size() || Is(i + 3, ";") || Is(i + 3, ",") || Is(i + 3, "}"))) {
-            value = PositiveNumber(i + 2);
-        }
-        if (Is(i + 1, "{") && Is(i + 3, "}")) value = PositiveNumber(i + 2);
+        const long value = ConstantValue(i);
         return value > 0 && RepeatsCatalogueCode(tokens_[i].text, value);
     }
 
@@ -272,9 +287,8 @@
         long value = PositiveNumber(i);
         if (value == 0 && i < tokens_.size() && tokens_[i].kind == TokenKind::Literal) {
             const std::string_view text = tokens_[i].text;
-            if (text.size() > 2 && text.size() < 12 && text.front() == '"' && text.back() == '"' &&
-                std::all_of(text.begin() + 1, text.end() - 1, IsDigit) && text[1] != '0') {
-                for (const char c : text.substr(1, text.size() - 2)) value = value * 10 + (c - '0');
+            if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+                value = DecimalValue(text.substr(1, text.size() - 2));
             }
         }
         return IsStatusCode(value) ? value : 0;
@@ -323,29 +337,21 @@
     // ("constexpr std::int32_t kNotFound = 500;", "const int kInUse{3100};")
     // or an enumerator ("kNameInUse = 3100,") that holds one.
     bool StatusConstant(std::size_t i) const {
-        if (i >= tokens_.size() || tokens_[i].kind != TokenKind::Identifier) return false;
-        const std::string_view name = tokens_[i].text;
-        if (name.size() < 2 || name[0] != 'k' || !(name[1] >= 'A' && name[1] <= 'Z')) return false;
+        if (!IsRefusalCode(ConstantValue(i))) return false;
         static constexpr std::array<std::string_view, 10> kIntegers{"int",     "long",     "short",    "unsigned",
                                                                     "int16_t", "int32_t",  "int64_t",  "uint16_t",
                                                                     "uint32_t", "uint64_t"};
         const bool integer =
             i > 0 && std::find(kIntegers.begin(), kIntegers.end(), tokens_[i - 1].text) != kIntegers.end();
         const bool enumerator = i == 0 && Is(i + 1, "=");
-        if (!integer && !enumerator) return false;
-        if (Is(i + 1, "=") && (i + 3 == tokens_.size() || Is(i + 3, ";") || Is(i + 3, ",") || Is(i + 3, "}"))) {
-            return IsRefusalCode(PositiveNumber(i + 2));
-        }
-        return Is(i + 1, "{") && Is(i + 3, "}") && IsRefusalCode(PositiveNumber(i + 2));
+        return integer || enumerator;
     }
 
     bool HasRawStatus(bool in_status_switch) const {
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (StatusCompared(i) || StatusSet(i) || StatusConstant(i)) return true;
             // From 500 on: a "case 1:" over a plain code or number counts something else.
-            if (in_status_switch && Is(i, "case") && IsRefusalCode(PositiveNumber(i + 1)) && Is(i + 2, ":")) {
-                return true;
-            }
+            if (in_status_switch && IsRefusalCode(CaseNumber(i))) return true;
         }
         return false;
     }
@@ -361,7 +367,7 @@
                 RepeatedConstant(i)) {
                 return true;
             }
-            if (in_type_switch && NumberedCase(i)) return true;
+            if (in_type_switch && CaseNumber(i) > 0) return true;
         }
         return false;
     }
@@ -386,7 +392,7 @@
     // object, item, account or transaction type and holds one of that
     // kind's codes (kClassList = 10, kObjectType = 47).
     static bool RepeatsCatalogueCode(std::string_view name, long value) {
-        if (name.size() < 2 || name[0] != 'k' || !(name[1] >= 'A' && name[1] <= 'Z')) return false;
+        // ConstantValue has seen to the "k" and the capital after it.
         std::vector<std::string_view> words;
         for (std::size_t at = 1; at < name.size();) {
             std::size_t end = at + 1;
